Start-up waits at most 8 seconds for a sound server that is slow to answer, which can be too short on a machine whose desktop session loads slowly. Let users set this wait in the settings file as `SoundServerWaitSeconds` under `[Input]`, within sensible bounds, keeping 8 seconds by default.

When the capture source lists no device at start-up, the code calls `DSWaitForCaptureSystem` with the constant `SoundServerStartUpWait`, which is 8000 ms. Only if that call succeeds are the devices listed again and the mixer refreshed. The comment there already names the case: a server starting with a desktop session under load. How long that takes depends on the machine, yet the limit is compiled in. A user whose server needs longer gets no refresh, and the recorder probably then reports that there is no recording device.

Raising the constant would make everyone wait longer when the server stays silent, just to suit a few slow machines. I prefer a value read from the settings, because `FSettings` already supplies other start-up options through `ReadInteger`. The constant becomes a small function that takes the settings and returns the wait in milliseconds, so the condition in the start-up code keeps its shape. The key is in whole seconds, which is easier to write by hand than milliseconds, and its name states the unit.

The value needs bounds, since the wait probably holds up the GUI thread while the splash shows. I clamp it to between 1 and 60 seconds: a mistyped 500 gives 60 seconds, and 0 or a negative number gives 1 second. I avoid a zero wait because what `DSWaitForCaptureSystem` does with one would still have to be checked. A settings file that is not trusted is not read, so the default of 8 applies there too. The device count is still tested first, so a machine whose inputs are listed at once never waits, whatever the setting says.

Take a server that answers after 12 seconds. Today the wait ends at 8000 ms and the devices are not listed again. With `SoundServerWaitSeconds=20` the limit is 20000 ms, so the server answers in time and its inputs are listed. Without the key the limit is still 8000 ms. A test should pin down that default and both bounds, ideally with a simulated server that answers late.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// How long start-up waits for a sound server that is there but does not answer yet.
-constexpr std::chrono::milliseconds SoundServerStartUpWait{8000};
+// The bounds, in seconds, of the wait below: never none, and never a splash that seems stuck.
+constexpr int32_t SoundServerWaitDefault = 8;
+constexpr int32_t SoundServerWaitLeast = 1;
+constexpr int32_t SoundServerWaitMost = 60;
+
+// How long start-up waits for a sound server that is there but does not answer yet: [Input]
+// SoundServerWaitSeconds of the settings, for a machine whose desktop session starts slowly.
+std::chrono::milliseconds SoundServerStartUpWait(const TSettingsFile& settings) {
+    const int32_t seconds =
+        settings.ReadInteger("Input", "SoundServerWaitSeconds", SoundServerWaitDefault);
+    return std::chrono::seconds(std::clamp(seconds, SoundServerWaitLeast, SoundServerWaitMost));
+}
 
 } // namespace
 
@@ -120,7 +130,8 @@
     SpiCursor2->SetIndexKnob(25);
     // A sound server that answers late (one starting with a desktop session under load) is
     // waited for while the splash shows, then its inputs are listed as if it had been there.
-    if (DXAudioIn1->DeviceCount() == 0 && DSWaitForCaptureSystem(SoundServerStartUpWait)) {
+    if (DXAudioIn1->DeviceCount() == 0 &&
+        DSWaitForCaptureSystem(SoundServerStartUpWait(FSettings))) {
         DXAudioIn1->RefreshDevices();
         AudioMixer1->Refresh(false);
     }
